Opening the analytics sink and recording a design event each mix several jobs in one function body. The warning that events now stay in memory only is spelled out twice, the sink is constructed twice, and the rules for how an event is written as JSON sit in the comment at the top, far from the code that applies them. Please untangle this, so that each rule and each piece of wording has one home next to its code. Behaviour must not change: the file's lines, the warning texts and the recorded events stay exactly as they are.

`AnalyticsSink::Open` currently threads a string called `problem` through the whole function. It holds the result of `PrepareSaveFolder`, then perhaps that of `CreatePrivateFile`, then decides whether `out_` is opened at all, and finally decides whether the warning gets a parenthesised suffix. The actual success test is a different one, `out_.is_open()`. A reader has to combine both to see that there are two kinds of failure: one with a known reason, and one where the preparation succeeds but the stream still does not open.

`DesignEvent` has a similar mix. It builds a `nlohmann::json` object, dumps it with the `replace` error handler, appends the newline, flushes, checks the stream and words its own warning. The tail of that warning, "keeping design events in memory only", repeats the one in `Open`, so a change of wording in one place could easily miss the other. `Open` also repeats the `new AnalyticsSink()` construction that `InMemory` already does.

I split this into three file-local functions. `OpenForAppend` prepares the folder and the file, opens the stream and returns an empty string on success or a description of the failure. That is the same convention as `PrepareSaveFolder` and `CreatePrivateFile`, so `Open` only has to ask whether the result is empty. `EventLine` turns a name and a value into one complete line, and `WarnMemoryOnly` owns the shared prefix and tail of the warning. Private member functions would also work, but they would have to be declared in the class, and none of these needs access to the sink: `OpenForAppend` takes the stream by reference and the others take plain values. `Open` gets its object from `InMemory`, which fits, since a sink whose file fails to open is exactly an in-memory sink.

The paragraph on escaping, invalid UTF-8 and NaN moves from the top comment to `EventLine`, because it explains the `dump` arguments and the null value. The paragraphs on appending, on flushing and on carrying on in memory stay at the top, since they describe the sink as a whole.

The log texts need care. Take a file `a/events.ndjson` and a preparation step that returns "no access". The present code logs "Analytics: cannot open a/events.ndjson (no access); keeping design events in memory only". With the new code, `OpenForAppend` returns "cannot open a/events.ndjson (no access)" and `WarnMemoryOnly` completes it to the same sentence. If both steps succeed but the stream does not open, both versions leave out the parentheses. The stream is still never opened after a failed preparation. The failure text is passed to spdlog as an argument and not as the format string, so braces in a path remain harmless.

The written line also stays the same. For the name "harvest.corn" and the value 3, both versions write `{"name":"harvest.corn","value":3.0}` followed by a newline. For a NaN value both write null, while the record in `events_` keeps the NaN. I keep the order inside `DesignEvent` as well: the line is written and flushed first, a failed write warns and then closes `out_`, and the event is pushed to `events_` last. Pushing first would allow `EventLine` to take the stored record, but it would change what is recorded if building the line threw, so I leave that alone. `EventLine` takes the name by const reference, which means `std::move(name)` afterwards is still safe.

Callers need no change, because the signatures of `Open`, `InMemory` and `DesignEvent` stay as they are; game code, for instance, records cleared levels with the value 0.0 through the same call. The existing tests open a sink on a file, reopen it and record events in memory, so they already exercise the main paths. If a test is to pin this down further, the most useful one compares the exact bytes of a line for a name with a quote and a newline, and for a NaN value. Another could open a sink below a path that is a regular file, then check that `WritesToFile()` is false and that `Events()` still grows.

@@ -12,10 +12,6 @@
 // as it is written for the same reason; design events are rare (a few a minute), so the cost of a
 // write call each is nothing next to a frame.
 //
-// JSON escaping keeps a name on one line whatever it holds (quotes, newlines); bytes that are not
-// valid UTF-8 are written as U+FFFD. JSON has no NaN or infinity, so such a value is written as null
-// while Events() keeps the value as given.
-//
 // A file that cannot be opened, or a write that fails later (say the disk is full), is reported once
 // and the sink carries on in memory: analytics must never stop the game.
 
@@ -25,18 +21,37 @@
 
 namespace {
 AnalyticsSink* currentSink = nullptr;
+
+// Opens out to append to file, creating the file and its folder when they are missing. Empty on
+// success, else what failed and, when known, why.
+std::string OpenForAppend(const fs::path& file, std::ofstream& out) {
+  std::string problem = PrepareSaveFolder(file.parent_path());
+  if (problem.empty()) problem = CreatePrivateFile(file);
+  if (!problem.empty()) return "cannot open " + file.string() + " (" + problem + ")";
+  out.open(file, std::ios::out | std::ios::app | std::ios::binary);
+  return out.is_open() ? std::string() : "cannot open " + file.string();
+}
+
+// One event as a line of the file, newline included.
+// JSON escaping keeps a name on one line whatever it holds (quotes, newlines); bytes that are not
+// valid UTF-8 are written as U+FFFD. JSON has no NaN or infinity, so such a value is written as null
+// while Events() keeps the value as given.
+std::string EventLine(const std::string& name, double value) {
+  const nlohmann::json event = {{"name", name}, {"value", value}};
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Reports the failure that leaves a sink without its file.
+void WarnMemoryOnly(const std::string& failure) {
+  spdlog::warn("Analytics: {}; keeping design events in memory only", failure);
+}
 }  // namespace
 
 std::unique_ptr<AnalyticsSink> AnalyticsSink::Open(const fs::path& file) {
-  std::unique_ptr<AnalyticsSink> sink(new AnalyticsSink());
+  std::unique_ptr<AnalyticsSink> sink = InMemory();
   sink->file_ = file;
-  std::string problem = PrepareSaveFolder(file.parent_path());
-  if (problem.empty()) problem = CreatePrivateFile(file);
-  if (problem.empty()) sink->out_.open(file, std::ios::out | std::ios::app | std::ios::binary);
-  if (!sink->out_.is_open()) {
-    spdlog::warn("Analytics: cannot open {}{}; keeping design events in memory only", file.string(),
-                 problem.empty() ? std::string() : " (" + problem + ")");
-  }
+  const std::string failure = OpenForAppend(file, sink->out_);
+  if (!failure.empty()) WarnMemoryOnly(failure);
   return sink;
 }
 
@@ -51,11 +66,10 @@
 
 void AnalyticsSink::DesignEvent(std::string name, double value) {
   if (out_.is_open()) {
-    nlohmann::json line = {{"name", name}, {"value", value}};
-    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out_ << EventLine(name, value);
     out_.flush();
     if (!out_) {
-      spdlog::warn("Analytics: writing to {} failed; keeping design events in memory only", file_.string());
+      WarnMemoryOnly("writing to " + file_.string() + " failed");
       out_.close();
     }
   }
